Page script cannot mention a method of the external object without running it. `if (window.external.notify_page_refresh)` is meant as a harmless check, yet it triggers the refresh, and so does assigning to that name. Reading a method without arguments should instead give script a value that counts as true, can be kept in a variable, and runs the method when it is called later, with its arguments and result passed through. Assigning to a method should fail with `DISP_E_MEMBERNOTFOUND` and run nothing. Ordinary calls, including ones flagged as both call and read, must behave as they do today.

`WebDispatch::Invoke` receives a `WORD` of flags that says how script is using the member: as a call, a property read or a property assignment. The present signature leaves that parameter unnamed, so the function cannot tell these uses apart. It looks the id up in `kMethods`, returns `E_NOTIMPL` if there is no such row, and otherwise goes straight on to build the text result by running the method.

For a real call that is correct. For a read it is a trap. A script engine that evaluates `window.external.notify_page_refresh` without parentheses typically resolves the name and then sends `DISPATCH_PROPERTYGET` with no arguments. Today that runs the method exactly as a call does, and the method posts `WM_USER + 111` to the browser host, which reloads the page. A page that politely checks for the method at load time could therefore reload itself, run the same check again, and repeat.

Two concrete inputs show the difference. With id 5, `DISPATCH_PROPERTYGET` and zero arguments, the present lines find the entry and run it; script gets `S_OK` and an empty value, so the check even comes out false after the refresh was requested. With the new lines the same input runs nothing, returns `S_OK`, and leaves a `VT_DISPATCH` in `result`, which script treats as an object and so as true.

The second input is id 5 with `DISPATCH_PROPERTYPUT`, which is what `external.notify_page_refresh = 1` amounts to. The present lines run the method for that too, and report success for an assignment that stored nothing. The new lines return `DISP_E_MEMBERNOTFOUND` before anything runs. That is the usual answer when a member does not support the requested kind of access, and I apply it to `DISPATCH_PROPERTYPUTREF` as well.

The smallest remedy would be to refuse reads in the same way. That stops the accidental refresh, but then the feature check itself raises a script error, so a page still has no clean way to ask whether the method exists. Returning a plain boolean true would satisfy the check, but `var refresh = external.notify_page_refresh; refresh();` would then fail on a value that looked usable. Script expects a method read as a value to be callable, so I return something callable.

That value is a small `IDispatch` object, `MethodReference`, local to this file. It stores the target and the method's id, and its default member, `DISPID_VALUE`, is the call. When script invokes it, it forwards to the target's `Invoke` with the stored id, the caller's `DISPPARAMS`, and the caller's result, exception and argument-error pointers. Argument conversion and text results therefore keep going through the one existing path, and a later row in `kMethods` gets the same reading behaviour without extra work.

The flags need care because they are bits and not a single choice. Some engines cannot tell `x = external.foo` from a call and set `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET` together. That combination has to remain a call, so the new branch requires the read bit to be set and the method bit to be clear. A flags value of zero matches neither new condition, so it also continues to the existing call path.

A pure read that carries arguments is the other odd case. A value read has no use for arguments, and silently dropping them would hide a mistake, whereas some callers use a parameterised read as another spelling of a call. I leave such a request as the call it is today. Only a read with a null `params` or a `cArgs` of zero yields the reference.

Lifetime is the part most worth getting right. Script may keep the reference in a variable after it has dropped the external object, so `MethodReference` holds the target in a `web::ComPtr<IDispatch>`, whose constructor takes a reference of its own. I pass `this` as the `IDispatch` face and not the inner unknown. When the object is aggregated, that reference therefore lands on the outer object's count, which is the count that keeps the whole aggregate alive. The external object stores no pointer back to the reference, so no cycle arises.

The reference's own count starts at zero. Wrapping the fresh object in a `ComPtr` raises it to one, and `Detach` hands that single reference to the result variant, which script then owns. If the allocation fails, the result has already been initialised to empty and the function returns `E_OUTOFMEMORY`. If the caller passes no `result`, a read has nothing to deliver, so it returns `S_OK` without allocating anything.

`MethodReference` also derives from `web::LiveComObject`, as `WebDispatch` does. That counter exists so that a test can prove every object handed to the browser came back, and an uncounted object given to script would weaken that proof. The count itself is a plain `LONG`, which fits the rule that the user-interface thread creates, calls and releases these objects.

Inside the reference I keep the surface narrow. It offers no type information, resolves no names, and answers any id other than `DISPID_VALUE` with `DISP_E_MEMBERNOTFOUND`. It gives the same answer when the method bit is absent, so reading the default member, for example while converting the value to a string, raises an error and does not run the method. Otherwise the original trap would simply move one object further along. Each read creates a new reference, so two reads do not compare as the same object; I accept that, because caching one would need state in the class and would bring back the risk of a cycle.

What callers notice is limited to the two uses that change: a read without arguments now gives an object, and an assignment now fails. The existing test helper invokes with `DISPATCH_METHOD`, which neither new condition catches, so its results stay the same. The check for an unknown id still comes first, so an unrecognised id gives `E_NOTIMPL` whatever its flags are. Both new includes are headers that `web_dispatch.h` already pulls in; I name them because this file now uses their types directly.

A test should read id 5 with `DISPATCH_PROPERTYGET`, expect `VT_DISPATCH`, and confirm that no refresh message has been queued. It should then invoke that value with `DISPID_VALUE` and `DISPATCH_METHOD` and expect exactly one message. Further cases should pin the combined flags as a call, both assignment flags as `DISP_E_MEMBERNOTFOUND` with no message, and a read of the reference's default member as refused. A last one should release the external object first, call through the reference, release that too, and check that `web::LiveComObjects()` is back at its starting value.

@@ -3,15 +3,50 @@
  * unknown owns refs_ and deletes the object when it reaches zero. The IDispatch face forwards its
  * IUnknown calls to outer_, which is either the aggregator or &inner_. GetIDsOfNames and Invoke
  * both resolve names and ids through kMethods; Invoke converts the arguments to strings and calls
- * the member pointer.
+ * the member pointer. When script only reads a method, Invoke returns a MethodReference, a small
+ * IDispatch whose default member calls the method later.
  */
 #include "app/ui/web_dispatch.h"
 
 #include <cwchar>
 #include <new>
 
+#include "app/ui/web_com_object.h"
+#include "app/ui/web_com_ptr.h"
 #include "log/log.h"
 #include "upp/toolkit.h"
+
+namespace {
+
+// What script gets when it reads a method without calling it: an IDispatch whose default member
+// calls the method. It owns a reference to the external object, which therefore outlives it; the
+// external object keeps no pointer back, so there is no cycle.
+class MethodReference final : public IDispatch, private web::LiveComObject {
+ public:
+  MethodReference(IDispatch* target, DISPID id) : target_(target), id_(id) {}
+
+  // IUnknown
+  STDMETHODIMP QueryInterface(REFIID iid, void** result) override;
+  STDMETHODIMP_(ULONG) AddRef() override;
+  STDMETHODIMP_(ULONG) Release() override;
+
+  // IDispatch
+  STDMETHODIMP GetTypeInfoCount(UINT* count) override;
+  STDMETHODIMP GetTypeInfo(UINT index, LCID lcid, ITypeInfo** info) override;
+  STDMETHODIMP GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID lcid,
+                             DISPID* ids) override;
+  STDMETHODIMP Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params,
+                      VARIANT* result, EXCEPINFO* exception, UINT* arg_error) override;
+
+ private:
+  ~MethodReference() = default;  // Release deletes the object
+
+  web::ComPtr<IDispatch> target_;
+  DISPID id_;  // the method's id in the target
+  LONG refs_ = 0;
+};
+
+}  // namespace
 
 // A new method needs a row here with a unique id and a member of type Method.
 const WebDispatch::Entry WebDispatch::kMethods[] = {
@@ -85,6 +120,52 @@
 }
 ULONG WebDispatch::AddRef() { return outer_->AddRef(); }
 ULONG WebDispatch::Release() { return outer_->Release(); }
+
+// --- a method read as a value ---
+
+HRESULT MethodReference::QueryInterface(REFIID iid, void** result) {
+  if (!result) return E_POINTER;
+  if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IDispatch)) {
+    *result = nullptr;
+    return E_NOINTERFACE;
+  }
+  *result = static_cast<IDispatch*>(this);
+  AddRef();
+  return S_OK;
+}
+
+ULONG MethodReference::AddRef() { return static_cast<ULONG>(++refs_); }
+
+ULONG MethodReference::Release() {
+  const LONG refs = --refs_;
+  if (refs == 0) delete this;
+  return static_cast<ULONG>(refs);
+}
+
+HRESULT MethodReference::GetTypeInfoCount(UINT* count) {
+  if (!count) return E_POINTER;
+  *count = 0;
+  return S_OK;
+}
+
+HRESULT MethodReference::GetTypeInfo(UINT, LCID, ITypeInfo** info) {
+  if (info) *info = nullptr;
+  return E_NOTIMPL;
+}
+
+HRESULT MethodReference::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+  if (!names || !ids) return E_POINTER;
+  // The default member is the only one, and it has no name.
+  for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+  return DISP_E_UNKNOWNNAME;
+}
+
+HRESULT MethodReference::Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params,
+                                VARIANT* result, EXCEPINFO* exception, UINT* arg_error) {
+  // Reading the default value, as a conversion to a string does, must not run the method.
+  if (id != DISPID_VALUE || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+  return target_->Invoke(id_, iid, lcid, DISPATCH_METHOD, params, result, exception, arg_error);
+}
 
 // --- IDispatch ---
 
@@ -145,13 +226,29 @@
   return args;
 }
 
-HRESULT WebDispatch::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
-                            EXCEPINFO*, UINT*) {
+HRESULT WebDispatch::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
+                            VARIANT* result, EXCEPINFO*, UINT*) {
   const Entry* entry = nullptr;
   for (const Entry& e : kMethods) {
     if (e.id == id) entry = &e;
   }
   if (!entry) return E_NOTIMPL;
+
+  // A method cannot be assigned to, and the attempt must not run it.
+  if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return DISP_E_MEMBERNOTFOUND;
+  // An engine that cannot tell a call from a read sets both flags: that is a call, and so is a
+  // read that carries arguments.
+  const bool has_arguments = params && params->cArgs > 0;
+  if ((flags & DISPATCH_PROPERTYGET) && !(flags & DISPATCH_METHOD) && !has_arguments) {
+    if (!result) return S_OK;
+    VariantInit(result);
+    // Passing the IDispatch face makes the reference count on the outer object when aggregated.
+    web::ComPtr<IDispatch> reference(new (std::nothrow) MethodReference(this, id));
+    if (!reference) return E_OUTOFMEMORY;
+    V_VT(result) = VT_DISPATCH;
+    V_DISPATCH(result) = reference.Detach();
+    return S_OK;
+  }
 
   std::wstring text;
   try {
